A particle whose effect, definition or room does not fit is dropped while a save loads, and its parent, leader, owner and proxy references are released on the spot. By then those references are already queued for the fix-up that follows the load, so the removed particle can still end up holding counts on other objects. Its trail links are recorded as well.

A dropped particle, or one whose record is refused, should leave none of these four references and no trail links waiting. Particles that are kept must load as before, and the save format must not change.

The comment at the top of the file says that references are queued for a fix-up which runs after the whole save was read. `Load` calls `Archive_ReadObjectRef` for `m_parent`, `m_leader` and `m_owner` right after the base class has loaded, and for `m_proxy` much later. Each of these calls takes a block from the archive and hands the reference to the fix-up. At that point `Load` does not yet know whether the particle can be kept.

The decision comes near the end. When `problem` is set, the code prints the warning, calls `Release` on the four members, sets `m_bRemoved` and returns. The comment there gives the intention: a removed particle must not hold on to other objects. But `Release` only drops the count on the object that is held now and clears the pointer. During the load the member is probably still empty, because the real assignment waits for the fix-up. The four calls therefore do nothing useful, and the fix-up later fills in the references they were meant to prevent.

This matters because a counted reference delays removal. `IsReadyForRemoval` in `zadGameObject` asks for the removed flag and a count of 0 or less. A dropped particle that receives its parent after the fix-up adds one to the parent's count, so a parent that is itself flagged as removed has to wait until the particle lets go. `OnRemove` of the particle may well release the members later, but `Load` should not depend on that for something its own comment promises.

The trail links have the same ordering problem. `RecordTrailLinks(this, trails)` runs directly after the failure test, so it also runs for a particle that is dropped further down. Such a particle returns before it enters the list that waits for `FinishLoad`, and that is probably where recorded links are picked up. The entry then stays with the trail manager under the address of a pooled particle until the pending tables are cleared.

Take a particle that names a definition 9 in an effect with only 3 definitions, with object 12 as its parent and object 30 as its owner. Under the present lines both references are queued, the particle is found not to fit, `Release` acts on empty members, and the fix-up then assigns objects 12 and 30 to a removed particle. Each of the two counts is one too high while the particle holds them. With the new order neither reference is queued, and both counts stay free of this particle.

A refused record has a similar flaw. If one of the values behind the first three references is not finite, the archive is marked as failed and `Load` returns at the test. By then `m_parent`, `m_leader` and `m_owner` have already been queued. `zadArchive::ReadObject` deletes an object whose `Load` fails, so such an entry may even refer to a member of a deleted particle, depending on how the fix-up stores it. Queueing after the test covers this case as well.

The simplest idea would be to remove the entries from the fix-up when the particle is dropped. That would need an operation on the lookup tables which I do not know to exist, and no other file should change for this. Moving the `Release` calls to a later point is no better, because a dropped particle stays out of the manager's list and so has no later step in this file. Moving the validity check to the front does not work either: the room is saved far behind the references, and the blocks must be consumed in the order in which `Save` wrote them.

What the archive does offer is a cursor that can be moved. `GetCursor` gives the number of the block last read, and `SeekBlock` sets it. So the first pass can note the cursor in front of each reference block, step over the block, and continue with the unchanged sequence of reads. Once the particle is known to be kept, `Load` returns to each noted position and calls `Archive_ReadObjectRef` there, which queues the reference exactly as it does today.

For the step over a block I prefer a typed read of a `uint32` to a bare `NextBlock`. The save layout of `zadGameObject` stores the held object's id as one `uint32` block, and the references written here are very probably stored in the same way. The typed read fails the archive when the block is missing or too short, so a damaged reference is still caught by the one test that covers all the reads. A bare `NextBlock` would let an empty block through, and the damage would only show after some references had been queued.

Concretely, suppose the cursor is at 10 when `zadGameObject::Load` returns. The noted positions are then 10 for the parent, 11 for the leader and 12 for the owner, and the effect index is read from block 14, as it is now. For a kept particle, `SeekBlock(10)` makes the next read take block 11, which is the parent's block. The other three references follow in the same manner, in the order parent, leader, owner, proxy, so the order of the queue for one particle does not change.

After the second pass I put the cursor back to where the first pass left it. `Load` itself reads nothing more, but a caller that looks at the cursor should find it behind the particle's record and not in front of the trails. I also test `HasFailed` once more before the particle goes any further. The blocks were readable a moment ago, so I do not expect this test to fire, but `Archive_ReadObjectRef` may have checks of its own. Today a failure in it keeps the particle out of the list, and that should remain so.

The trail links move to the same place, behind the decision. The nested archive `trails` is attached in place and stays valid while the outer buffer lives, so the delay does no harm. Moving the cursor of the outer archive does not affect it either, since `trails` has its own cursor. Recording still happens only when the block count is above 0, and still before `AddLoadedParticle`.

In the drop branch I keep the four `Release` calls. They now have a modest but true purpose: particles are pooled, and a member could still carry a reference from an earlier use. The comment has to say this and state that nothing was queued for the four. The held object is a different matter, because the base class queues it inside its own `Load`, so this change leaves it as it is. The warning text, the removed flag and `Save` stay untouched, and existing saves load with the same block order.

A test should save a particle with a parent, an owner and a trail, load it with an effect that no longer has the definition, run the fix-up, and check that the particle is removed, that its four references are empty and that the reference counts of the other objects do not include it. A second test should load the same record unchanged and check that all the links are restored. A third should put a NaN into the speed and check that the record is refused with none of the four references queued.

@@ -1,8 +1,9 @@
-// A particle's block in save games and its load: references are queued for the fix-up after the
-// whole save was read, and the particle waits in the manager's list of loaded particles for
-// FinishLoad. A save is outside input: a particle whose effect, definition or room does not fit
-// loads as removed (the object loop hands it to the pool at once) with one warning, and the
-// rest of the save loads; a value that is no finite number refuses the record.
+// A particle's block in save games and its load: the references and trail links of a particle
+// that is kept are queued for the fix-up after the whole save was read, and the particle waits in
+// the manager's list of loaded particles for FinishLoad. A save is outside input: a particle whose
+// effect, definition or room does not fit loads as removed (the object loop hands it to the pool
+// at once) with one warning and without queueing its references or trail links, and the rest of
+// the save loads; a value that is no finite number refuses the record.
 #include "core/archive.h"
 #include "game/corvathGame.h"
 #include "game/defs/primaryWeaponDef.h"
@@ -37,6 +38,38 @@
     zadStr name;
     nested >> name;
     return nested.HasFailed() ? zadStr() : name;
+}
+
+// Where the reference blocks of a particle's record lie: for each one, the archive's cursor just
+// before it. Archive_ReadObjectRef queues a reference for the fix-up as soon as it reads the
+// block, and the fix-up runs after the whole save was read, so a Release during the load does not
+// undo it. Load therefore only notes the places at first, and queues the references once it knows
+// that the particle is kept.
+struct ParticleSaveRefCursors {
+    int32 parent = -1;
+    int32 leader = -1;
+    int32 owner = -1;
+    int32 proxy = -1;
+};
+
+// Steps over one reference block without queueing it; the cursor before the block. The id is read
+// and not just passed, so that a missing or short block fails the archive here, with the other
+// reads of the record.
+int32 ParticleSaveSkipObjectRef(zadArchive& archive)
+{
+    const int32 before = archive.GetCursor();
+    uint32 id = 0;
+    archive >> id;
+    return before;
+}
+
+// Reads the reference block behind the noted cursor into ref, which queues it for the fix-up.
+// The archive's cursor is left on that block.
+template <typename Ref>
+void ParticleSaveQueueObjectRef(zadArchive& archive, int32 before, Ref& ref)
+{
+    archive.SeekBlock(before);
+    Archive_ReadObjectRef(archive, ref);
 }
 
 } // namespace
@@ -104,9 +137,12 @@
     // The loaded values decide the steps of the next tic.
     m_tickPlan = 0;
     zadGameObject::Load(archive);
-    Archive_ReadObjectRef(archive, m_parent);
-    Archive_ReadObjectRef(archive, m_leader);
-    Archive_ReadObjectRef(archive, m_owner);
+    // The references are only stepped over here. They are queued at the end, when the particle is
+    // known to be kept.
+    ParticleSaveRefCursors refs;
+    refs.parent = ParticleSaveSkipObjectRef(archive);
+    refs.leader = ParticleSaveSkipObjectRef(archive);
+    refs.owner = ParticleSaveSkipObjectRef(archive);
     int32 index = -1;
     zadStr effectName;
     archive >> index >> effectName;
@@ -156,7 +192,7 @@
     const zadStr secondary = ParticleSaveReadWeapon(archive);
     archive >> m_powerLevel;
     archive.ReadFinite(m_weaponCharge, "zadParticle::Load: the weapon charge");
-    Archive_ReadObjectRef(archive, m_proxy);
+    refs.proxy = ParticleSaveSkipObjectRef(archive);
     archive >> netMoving;
     archive.ReadFinite(m_netSendTimer, "zadParticle::Load: the network send timer")
         .ReadFinite(m_netSentOrigin, "zadParticle::Load: the network sent origin");
@@ -171,15 +207,11 @@
         archive >> bouncesLeft;
         bouncesSaved = true;
     }
-    // One test covers the reads above. After a failure no trail links are recorded, no names are
-    // looked up, and the particle does not enter the manager's list.
+    // One test covers the reads above. After a failure none of the particle's references is
+    // queued, no trail links are recorded, no names are looked up, and the particle does not enter
+    // the manager's list.
     if (archive.HasFailed()) {
         return;
-    }
-    // Only the trails' ids are known here, so they are handed over together with the particle to
-    // be linked by the trail manager.
-    if (trails.GetBlockCount() > 0) {
-        zadGame::cTrails->RecordTrailLinks(this, trails);
     }
     // Only an exact 1 counts as true, so a damaged value such as 7 reads as false.
     m_bAnimating = animating == 1;
@@ -223,14 +255,34 @@
         zadPlatform::cApp->Warning("zadParticle::Load: particle %u (%s, definition %d): the game does not have %s; "
                                    "the particle is dropped\n",
                                    GetObjectID(), effectName.c_str(), index, problem);
-        // A removed particle must not hold on to other objects, so its four references are let go.
-        // The return also keeps it out of the list that waits for FinishLoad.
+        // A removed particle must not hold on to other objects. Nothing was queued for its four
+        // references, so the fix-up does not fill them later; the releases let go of what they may
+        // still hold from an earlier use. The return also keeps the particle's trail links from
+        // being recorded, and the particle out of the list that waits for FinishLoad.
         m_parent.Release();
         m_leader.Release();
         m_owner.Release();
         m_proxy.Release();
         m_bRemoved = true;
         return;
+    }
+    // The particle is kept, so its references are queued now. Each is read from its own block, in
+    // the order of the record, and the cursor then goes back to where the reads above left it.
+    const int32 endCursor = archive.GetCursor();
+    ParticleSaveQueueObjectRef(archive, refs.parent, m_parent);
+    ParticleSaveQueueObjectRef(archive, refs.leader, m_leader);
+    ParticleSaveQueueObjectRef(archive, refs.owner, m_owner);
+    ParticleSaveQueueObjectRef(archive, refs.proxy, m_proxy);
+    archive.SeekBlock(endCursor);
+    // The blocks were readable above, but a failed archive must in no case put the particle into
+    // the manager's list.
+    if (archive.HasFailed()) {
+        return;
+    }
+    // Only the trails' ids are known here, so they are handed over together with the particle to
+    // be linked by the trail manager.
+    if (trails.GetBlockCount() > 0) {
+        zadGame::cTrails->RecordTrailLinks(this, trails);
     }
     m_pFile = effect;
     // The index was checked against the effect's count above. A particle saved with the other
